The tests of the tip of the day check which tips appear, but not what a showing leaves in the settings. They also do not cover a dialog opened just for a picture of it, which should leave the remembered place alone, or what the tips command shows after a language switch. The message for a missing tips file is checked in English only. I want the tests to cover these cases, because a mistake in any of them would make a user miss tips or read the wrong language without a test noticing.

The tip tests prepare their state with `ClearTipSection`, which writes 0 under `FilePos` and an empty string under `TimeStamp` in the "Tip" section. Nothing beside it reads those two values back. The place and the stamp are therefore checked only through their effect, when a later dialog happens to show the expected text. That is a sound check of the sequence, but it cannot tell a dialog that must store its place from one that must not.

That distinction matters because `CTipDlg` takes a third argument, `keepPosition`. From its declaration I know that a dialog made without it reads the settings and never writes them, since it exists for a picture of the dialog. If that promise broke, taking a picture would move a user's place forward and a tip would be skipped. The existing check on a changed file constructs `CTipDlg` with the path alone, so it uses the default, which keeps the position.

I add two small readers beside `ClearTipSection`, for the stored position and the stored stamp. They use the same section and key names as the writers, so the names stay together in one place. Their fallbacks are -1 and the empty string. The -1 separates an absent position from a stored 0, while an absent stamp and an empty one mean the same to these tests.

The picture test goes through the cases in order on a file with "tip one", "tip two" and "tip three". With a cleared section, a picture shows "tip one", and moving on shows "tip two". Once it is gone, the position must still be 0 and the stamp still empty. If the picture did store its place, the position would be above 0 and the test would stop right there, before any later showing could hide the cause.

Then an ordinary dialog shows "tip one" and goes away. Now the position must be above 0, and the stamp must be the one that `TipReader` reports for the same file. I do not compare the position with an exact byte count. Whether "just after the tip" means byte 7 or byte 8 of this file depends on whether the line feed counts, and that detail belongs to a test of the reader, not of the dialog.

The second picture is the more interesting one, because a picture has to read the place as well as leave it alone. It must start at "tip two", go on to "tip three", and leave both stored values equal to the copies taken before it. A final ordinary dialog must then show "tip two". The inner blocks are needed because the position is stored when the dialog is destroyed, so each dialog has to be gone before the settings are read.

For the language I run the tips command four times: in English, twice in French, and in English again. The expected texts are "tip one", "conseil un", "conseil deux" and "tip one". The two French showings prove that the place is kept within one file. The return to English starts again at the first tip, because the settings hold one place and one stamp, and by then the stamp is that of the French file.

This makes the file times part of the test. Both tips files can easily be written within the same second, and a stamp in the form `ctime` gives cannot tell them apart. If the place after "tip one" were byte 8, the French file would then be read from byte 8 of "conseil un", and the dialog would show "un". The French file therefore gets a time 5 seconds later, which makes the stamps differ however fast the test runs.

The check on a changed file already needs the same shift, and today it does this by hand: it writes the file, works out its path a second time, moves the time by 5 seconds and converts the path to a `QString`. Repeating this in the new tests would be awkward. I let `WriteTips` take the shift as an optional argument and return the path as the `QString` that `CTipDlg` wants. Callers that pass two arguments keep working, because the default shift is 0 and the result may be ignored. The changed file still has its stamp moved by 5 seconds and still has to show "first again".

I switch the language with `SwitchLanguage` on the application object, not with `SetLanguage`. The latter changes the numbered texts, but the tips folder probably follows the language code in the settings, which `SwitchLanguage` also updates. Going through the options dialog would work too, but it would bring a second modal dialog into a test about tips. The switch happens before each command, so the dialog is always created in the language under test.

The missing file is the opposite case. There the path is passed in directly, so `SetLanguage` is enough to change the message. The test keeps its English check and then opens a second dialog on the same path in French, which must show the French text 563 and still offer no next tip. I take the expected text from the language tables through `French`, as the English check does through `English`, so a reworded message does not break the test.

Inside the driven dialog I only collect the text and accept it, and I compare the whole list after the loop. A failing comparison inside the callback would return from it with the dialog still open, and the command would then wait for someone to close it. `std::chrono` is now part of a signature, so I include its header directly, and the opening comment names the two new subjects.

@@ -1,7 +1,8 @@
 // The desktop side of the program on the real widgets, offscreen: the options dialog changing a
 // colour and the language of the windows already open (the manager it was opened from, the
 // entry window, the menus), its switches and the gadget; the tip of the day going on from tip to
-// tip and from showing to showing; the uninstall command removing the program's menu.
+// tip and from showing to showing, in the language chosen, and a picture of it leaving the stored
+// place alone; the uninstall command removing the program's menu.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,14 @@
     return QString::fromStdString(text);
 }
 
+// What the last showing of the tips left in the settings.
+int StoredTipPosition() {
+    return SettingsStore::ReadInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), -1);
+}
+QString StoredTipStamp() {
+    return SettingsStore::ReadString(QStringLiteral("Tip"), QStringLiteral("TimeStamp"), QString());
+}
+
 void ClearTipSection() {
     SettingsStore::WriteInt(QStringLiteral("Tip"), QStringLiteral("FilePos"), 0);
     SettingsStore::WriteString(QStringLiteral("Tip"), QStringLiteral("TimeStamp"), QString());
@@ -59,10 +69,14 @@
 private:
     std::unique_ptr<test::UiRoot> m_root;
 
-    void WriteTips(const char* code, const std::string& text) {
+    // Writes the tips file of language `code`, its time moved on by `later`; returns its path.
+    QString WriteTips(const char* code, const std::string& text,
+                      std::chrono::seconds later = std::chrono::seconds(0)) {
         const fs::path path = TipsFilePath(m_root->Root().toStdString(), code);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        fs::last_write_time(path, fs::last_write_time(path) + later);
+        return QString::fromStdString(path.string());
     }
 
 private Q_SLOTS:
@@ -203,18 +217,79 @@
         QCOMPARE(m_root->App().m_settings.shTip, 0);
 
         // A changed file starts again at its first tip.
-        WriteTips("us", "; other tips\nfirst again\nsecond\n");
-        const fs::path path = TipsFilePath(m_root->Root().toStdString(), "us");
-        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5));
-        CTipDlg changed(QString::fromStdString(path.string()));
+        const QString path =
+            WriteTips("us", "; other tips\nfirst again\nsecond\n", std::chrono::seconds(5));
+        CTipDlg changed(path);
         QCOMPARE(changed.TipText(), QStringLiteral("first again"));
+    }
+
+    // A showing leaves its place and the file's stamp in the settings; a picture of the dialog
+    // starts from them and leaves them as they were.
+    void tipPlaceIsStoredButNotByAPicture() {
+        ClearTipSection();
+        const QString path = WriteTips("us", "tip one\ntip two\ntip three\n");
+        {
+            CTipDlg picture(path, nullptr, false);
+            QCOMPARE(picture.TipText(), QStringLiteral("tip one"));
+            picture.NextTip();
+            QCOMPARE(picture.TipText(), QStringLiteral("tip two"));
+        }
+        QCOMPARE(StoredTipPosition(), 0);
+        QVERIFY(StoredTipStamp().isEmpty());
+        {
+            CTipDlg shown(path);
+            QCOMPARE(shown.TipText(), QStringLiteral("tip one"));
+        }
+        const int place = StoredTipPosition();
+        const QString stamp = StoredTipStamp();
+        QVERIFY(place > 0);
+        const TipReader reader(path.toStdString(), 0, std::nullopt);
+        QCOMPARE(stamp, QString::fromStdString(reader.Stamp()));
+        {
+            CTipDlg picture(path, nullptr, false);
+            QCOMPARE(picture.TipText(), QStringLiteral("tip two"));
+            picture.NextTip();
+            QCOMPARE(picture.TipText(), QStringLiteral("tip three"));
+        }
+        QCOMPARE(StoredTipPosition(), place);
+        QCOMPARE(StoredTipStamp(), stamp);
+        CTipDlg next(path);
+        QCOMPARE(next.TipText(), QStringLiteral("tip two"));
+    }
+
+    // The command shows the tips of the language chosen; a switch starts at the other file's
+    // first tip.
+    void tipsFollowTheLanguage() {
+        ClearTipSection();
+        WriteTips("us", "tip one\ntip two\n");
+        // Another time than the English file's: the stamp tells the two apart.
+        WriteTips("fra", "conseil un\nconseil deux\n", std::chrono::seconds(5));
+        test::DialogDriver driver;
+        QStringList seen;
+        for (const Language language :
+             {Language::English, Language::French, Language::French, Language::English}) {
+            m_root->App().SwitchLanguage(language);
+            driver.Expect<CTipDlg>([&seen](CTipDlg& tip) {
+                seen << tip.TipText();
+                tip.accept();
+            });
+            QVERIFY(m_root->Frame().RunCommand(cmd::kTips));
+            QVERIFY(driver.Done());
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("tip one"), QStringLiteral("conseil un"),
+                                    QStringLiteral("conseil deux"), QStringLiteral("tip one")}));
     }
 
     void noTipsFileSaysSoAndOffersNoNextTip() {
         ClearTipSection();
-        CTipDlg tip(m_root->Root() + QStringLiteral("/0 0systeme/fra/Vasko.tip"));
+        const QString missing = m_root->Root() + QStringLiteral("/0 0systeme/fra/Vasko.tip");
+        CTipDlg tip(missing);
         QCOMPARE(tip.TipText(), English(kTextNoTipsFile));
         QVERIFY(!tip.NextButton()->isEnabled());
+        SetLanguage(Language::French);
+        CTipDlg french(missing);
+        QCOMPARE(french.TipText(), French(kTextNoTipsFile));
+        QVERIFY(!french.NextButton()->isEnabled());
     }
 
     // The uninstall removes what the installation put in the desktop's menu, says so, and the
